A save of a later section of a chapter is labelled with the raw level name, such as "Lab_3,_Section_B", even when the New Game page gives the chapter a proper name. Label such saves with the chapter's name and the section letter, so players recognise them in the slot list. Keep today's label where the chapter is not listed, or where the result would exceed the list's 31 characters.

Save_LevelLabel asks ListedLabel for a New Game row that starts exactly the level being saved. When there is none, a level name ending in a digit and one non-digit character is split into the name and a section letter. If a row called "The Lab" starts "Lab_3", a save of "Lab_3" is labelled "The_Lab", but a save of "Lab_3b" becomes "Lab_3,_Section_B". Two saves from the same chapter then look unrelated in the slot list. The cause is that the section branch only ever uses the level's own name and never looks up the chapter.

I keep the exact lookup first, so a section with its own row still gets that row's label. Only inside the section branch do I look for the chapter's opening level. That can plausibly be named in two ways: without a letter, as in "Lab_3", or as the first section, as in "Lab_3a". I try them in that order and follow the case of the level's own letter, so "Lab_3B" looks for "Lab_3A". With the row above, "Lab_3b" now gives "The_Lab,_Section_B". Reusing ListedLabel keeps its handling of blanks and of labels it refuses, instead of a second search with rules of its own.

Length needs care, because the slot list shows at most SAVE_LABEL_SHOWN characters, which is 31. The suffix ",_Section_B" takes 11, leaving 20 for the chapter. A row called "The Flooded Laboratory" has 22 characters, so the joined label would be 33 long and the list would cut off its end, which is the part that tells the sections apart. In that case I fall back to "Lab_3,_Section_B". Shortening the chapter name instead would produce a name the New Game page does not use. The list also has a pixel limit for labels, so a wide label within 31 characters may still be cut there; that depends on the font and does not belong in this function.

The chapter buffer holds 31 characters and a terminator. A longer row label is cut on copying, but a cut label still has 31 characters and fails the length check, so a partial name is never used. A level name that does not fit MAP_TEXT_LENGTH also takes the old path. The helper writes to out only on success, and the result remains one word as long as ListedLabel turns blanks into underscores, so the SAVE line should keep its fields. Files already on disk keep the label they were written with.

A test should fill a GUI list with "Lab_3" and then with "Lab_3a", and expect "The_Lab,_Section_B" for "Lab_3b" both times. It should also check a chapter label of exactly 20 characters, which is used, and one of 21, which is not. With no matching row, "Lab_3b" must still give "Lab_3,_Section_B", and a section with its own row must keep that row's label.

@@ -47,6 +47,33 @@
     return false;
 }
 
+// The label of a section whose chapter the New Game page lists: with a row
+// "The Lab" that starts "Lab_3" or "Lab_3a", "Lab_3b" is
+// "The_Lab,_Section_B". False, with out untouched, when no row starts the
+// chapter or the slot list would cut the section off the label's end.
+// The level ends in a digit and the section's letter.
+bool ChapterSectionLabel(char* out, size_t size, const char* level, size_t length) {
+    char first[MAP_TEXT_LENGTH];
+    if (length >= sizeof(first)) {
+        return false;
+    }
+    unsigned char section = (unsigned char)level[length - 1];
+    Str_Copy(first, level, sizeof(first));
+    first[length - 1] = 0;
+    char chapter[SAVE_LABEL_SHOWN + 1];
+    if (!ListedLabel(chapter, sizeof(chapter), first)) {
+        first[length - 1] = isupper(section) ? 'A' : 'a';
+        if (!ListedLabel(chapter, sizeof(chapter), first)) {
+            return false;
+        }
+    }
+    if (strlen(chapter) + strlen(",_Section_B") > SAVE_LABEL_SHOWN) {
+        return false;
+    }
+    snprintf(out, size, "%s,_Section_%c", chapter, toupper(section));
+    return true;
+}
+
 }  // namespace
 
 void Save_SlotPath(char* out, size_t size, int32_t slot) {
@@ -54,12 +81,16 @@
 }
 
 void Save_LevelLabel(char* out, size_t size, const char* level) {
-    // A chapter is known by the name the New Game page gives it.
+    // A chapter is known by the name the New Game page gives it, and its
+    // later sections by that name and their letter.
     if (ListedLabel(out, size, level)) {
         return;
     }
     size_t length = strlen(level);
     if (length >= 3 && isdigit((unsigned char)level[length - 2]) && !isdigit((unsigned char)level[length - 1])) {
+        if (ChapterSectionLabel(out, size, level, length)) {
+            return;
+        }
         snprintf(out, size, "%.*s,_Section_%c", (int)(length - 1), level, toupper((unsigned char)level[length - 1]));
     } else {
         Str_Copy(out, level, size);
